When a PC is switched from one link board to another, the set-up puts the new board's driver at the top of CONFIG.SYS but leaves the previous board's DEVICE line active, so both drivers load at the next start. After the set-up has put its driver line in place, or found it already there, DEVICE lines for the other link drivers should be out of use but still readable in the file. This should also repair a CONFIG.SYS that already loads two link drivers. Lines for unrelated drivers, and AUTOEXEC.BAT, must keep their present treatment.

`config_line` chooses one of three drivers, LBDRVD, LBDRVB or LBDRVA, from the PC type and the board. `edit_boot_file` then asks `boot_file_has` one question: does the file already run that word? If it does not, the new text is the marker, the line and the whole old contents. Nothing in that path knows that the three names are alternatives to each other.

That is the cause of the problem. Take PC type 0, link folder `C:\LINK`, and a CONFIG.SYS that holds `DEVICE=C:\LINK\LBDRVA.SYS /I50/K1/B1` from an earlier run with the other board. Setting up `kVivevuBoard` looks for LBDRVB, does not find it, and puts `DEVICE=C:\LINK\LBDRVB.SYS /1/I50` on top. The LBDRVA line follows unchanged, so the system loads both drivers. The LBDRVA driver then probably looks for a board that is no longer there, or competes with LBDRVB for the same link.

With the new code the same input gives the marker, the LBDRVB line, and then `rem DEVICE=C:\LINK\LBDRVA.SYS /I50/K1/B1`. Only LBDRVB loads. The old line keeps its text and its options, so someone who reads the file can see what was there before.

I prefer commenting the line out to deleting it. These are files that people maintain by hand, and a deleted line could carry options that someone adjusted. A `rem` prefix at column 0 also fits the existing check: the present comment says that `boot_file_has` is what decides whether a file already runs the program, and its documented rule is that a line beginning with REM does not count.

That rule makes switching back work. If the user returns to `kZiradaBoard`, the commented LBDRVA line does not count as present, so a fresh LBDRVA line goes on top and the LBDRVB line gets the prefix. The file grows by a marker and a driver line with each switch, but it has one active link driver after every one. Reviving the commented line instead would mean trusting its old folder and options, which may no longer match what `config_line` produces.

The set of alternatives has to live in one place. I put the three driver names in constants and collect them in `kLinkDrivers`, and `config_line` builds its results from the same constants through a small `driver_line` helper. The resulting strings are the same as today, for example `DEVICE=C:\LINK\LBDRVD.SYS /I60` with the word LBDRVD for PC type 1. A literal list beside the three existing returns would work too, but a later driver could then be written in one place and forgotten in the other.

Finding the lines to disable needs a stricter test than a substring search. A false match in `boot_file_has` only means that a line is not put in, whereas a false match here would switch off somebody else's driver. `loads_driver` therefore requires the line, after leading blanks, to begin with DEVICE, which also covers DEVICEHIGH. It then requires the driver name with `.SYS`, directly after a backslash, colon, equals sign, space or tab. `DEVICE=C:\TOOLS\MYLBDRVA.SYS` is left alone, because the character before LBDRVA is a Y.

Case has to be ignored, since people type these files in either case, so the comparison runs on an upper-cased copy. The text that goes back into the file comes from the original bytes. `disable_drivers` cuts the contents after each line feed and keeps the ending with its line, so CR LF, a bare LF and a last line without any ending all survive. A line that already starts with `rem` does not begin with DEVICE, so it never gets a second prefix.

The order of the two checks matters. I disable the other drivers first and ask `boot_file_has` about the resulting text, not about the original contents. Consider `DEVICE=C:\LBDRVB\LBDRVA.SYS` while LBDRVB is wanted. The substring search on the original contents finds LBDRVB in the folder name and reports it as present. If I then commented out the line because it loads LBDRVA, the file would be left with no link driver at all. Checked after disabling, the word is not found and the LBDRVB line goes in.

A file can also hold both drivers already, because the present code produces exactly that. With LBDRVB wanted and both lines active, today's condition sees the word and returns an unchanged result. In the new code the word is still present, but the disabled text differs from the contents, so the file is rewritten without a second marker or driver line. The early return needs both conditions: the word is present and no line had to be disabled. A second run on the repaired file meets both, so it changes nothing.

This repair does have an effect that a caller notices. `EditResult` reports a change in a case where it reports none today, so `config_changed` becomes true, and the summary text and restart request that belong to a changed file should follow. I think that is right, because a different set of drivers loads at the next start. The file is also kept as a backup before it is replaced, just as for any other change.

PC type 1 with `kVivevuBoard` stays outside this. Its `BootLine` is empty, so there is no driver to put in place, and the existing rule that such a file is left alone still comes first. Disabling drivers there would turn a combination that does nothing today into one that takes the link away. AUTOEXEC.BAT passes an empty list, so its contents go through `disable_drivers` unchanged and its result is what it is now.

I pass the list into `edit_boot_file` as a parameter and do not let that function decide by file name. It stays a helper for one boot file, and `update_boot_files` says which drivers exclude each other. Nothing in the public declarations has to move for this: `BootLine`, `BootEdit` and the function signatures keep their form, and the new helpers are internal.

Tests should pin down the switch in both directions with the exact resulting text, and the file with two active drivers, followed by a second run that reports no change. I would also cover a lower-case `devicehigh` line, a last line without a line ending, the MYLBDRVA name that must stay active, and the folder named LBDRVB. A check that an LBDRVA line in AUTOEXEC.BAT is not touched would guard the empty list. The existing expectations for a CONFIG.SYS without another link driver should hold as they are, since the text is then composed from the same parts as before.

@@ -3,14 +3,18 @@
  * `memory_window` looks up a board-address code in a range table and feeds `memory_manager_line`.
  * `autoexec_line` and `config_line` each pick a line plus the word that shows it is already
  * present. `update_boot_files` passes both through `edit_boot_file` in order, AUTOEXEC.BAT first
- * and CONFIG.SYS second. That helper skips a file already running the word, otherwise backs it up
- * as .qor and rewrites it with the marker and the line on top.
+ * and CONFIG.SYS second. That helper puts the marker and the line on top of a file that does not
+ * run the word yet, and turns the lines of the other link drivers into REM lines. A file that
+ * needs neither is skipped; any other is backed up as .qor before it is rewritten.
  */
 #include "records/link_setup.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/folders.h"
@@ -53,16 +57,72 @@
     {39, 42, "DC00-DFFF", "", ""},
 }};
 
+// The CONFIG.SYS drivers of the link boards. They are alternatives: a PC runs the one that
+// `config_line` picks for it, and the others must not load beside it.
+constexpr const char* kDriverA = "LBDRVA";
+constexpr const char* kDriverB = "LBDRVB";
+constexpr const char* kDriverD = "LBDRVD";
+constexpr std::array<const char*, 3> kLinkDrivers{kDriverA, kDriverB, kDriverD};
+
+// Put before a line to take it out of use; `boot_file_has` skips such a line.
+constexpr const char* kDisablePrefix = "rem ";
+
 std::string upper(std::string_view text) { return platform::to_upper_ascii(text); }
+
+BootLine driver_line(const std::string& link_folder, const char* driver, const char* options) {
+  return {"DEVICE=" + link_folder + "\\" + driver + ".SYS" + options, driver};
+}
+
+// The link drivers that must not load beside `word`.
+std::vector<std::string> other_drivers(const std::string& word) {
+  std::vector<std::string> others;
+  for (const char* driver : kLinkDrivers) {
+    if (word != driver) others.push_back(driver);
+  }
+  return others;
+}
+
+// Whether `line` is a DEVICE or DEVICEHIGH command for `driver`. This is stricter than
+// `boot_file_has`, because a wrong match would switch off a driver that is not ours: the file name
+// has to begin with the driver's name, so "MYLBDRVA.SYS" is not "LBDRVA.SYS".
+bool loads_driver(std::string_view line, const std::string& driver) {
+  const std::string up = upper(platform::trim(line));
+  if (up.rfind("DEVICE", 0) != 0) return false;
+  const std::size_t at = up.find(driver + ".SYS");
+  if (at == std::string::npos) return false;
+  // The line begins with DEVICE, so there is always a character before the match.
+  return std::string_view("\\:= \t").find(up[at - 1]) != std::string_view::npos;
+}
+
+// `contents` with every line that loads one of `drivers` turned into a REM line. All other bytes,
+// line endings included, are kept as they are.
+std::string disable_drivers(const std::string& contents, const std::vector<std::string>& drivers) {
+  std::string result;
+  std::size_t start = 0;
+  while (start < contents.size()) {
+    const std::size_t newline = contents.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? contents.size() : newline + 1;
+    const std::string_view line = std::string_view(contents).substr(start, end - start);
+    if (std::any_of(drivers.begin(), drivers.end(),
+                    [line](const std::string& driver) { return loads_driver(line, driver); })) {
+      result += kDisablePrefix;
+    }
+    result += line;
+    start = end;
+  }
+  return result;
+}
 
 struct EditResult {
   bool changed = false;
 };
 
-// One boot file: the working copy, the backup and the replacement.
+// One boot file: the working copy, the backup and the replacement. Lines that load a driver named
+// in `disable` are taken out of use.
 platform::Result<EditResult> edit_boot_file(const std::filesystem::path& root,
                                             const std::string& name, const std::string& stem,
-                                            const BootLine& add) {
+                                            const BootLine& add,
+                                            const std::vector<std::string>& disable) {
   // The file is looked up without regard to case, so an existing "AUTOEXEC.BAT" is the one edited
   // rather than a second file beside it.
   const std::filesystem::path file = platform::resolve_file_ci(root, name);
@@ -72,12 +132,19 @@
   // the caller can name the missing file.
   if (!*read) return platform::system_error(file.string(), ENOENT);
   const std::string& contents = **read;
-  // An empty word comes from a `BootLine{}` (PC type 1 with VIVEVU-V), so such a file is left
-  // alone and reported unchanged, as is one that already runs the program.
-  if (add.word.empty() || boot_file_has(contents, add.word)) return EditResult{};
-  // The new text is the marker, CR LF, the line, CR LF, then the whole old contents, so the added
-  // line runs before anything already there.
-  const std::string added = std::string(kBootMarker) + "\r\n" + add.line + "\r\n" + contents;
+  // An empty word comes from a `BootLine{}`: there is no line to put in, so such a file is left
+  // alone and reported unchanged.
+  if (add.word.empty()) return EditResult{};
+  // The word is searched after the other drivers are disabled, so a line that only names it in the
+  // folder of another driver does not count as running it.
+  const std::string kept = disable_drivers(contents, disable);
+  const bool present = boot_file_has(kept, add.word);
+  if (present && kept == contents) return EditResult{};
+  // Unless the program already runs, the marker, CR LF, the line and CR LF go before the kept
+  // contents, so the added line runs before anything already there.
+  const std::string heading =
+      present ? std::string() : std::string(kBootMarker) + "\r\n" + add.line + "\r\n";
+  const std::string added = heading + kept;
   std::error_code ec;
   // The backup is made before the replacement; if the copy fails the function returns before
   // `replace`, leaving the boot file as it was.
@@ -126,9 +193,9 @@
 // empty), LBDRVB for PC type 0 with VIVEVU-V, and LBDRVA for PC type 0 otherwise.
 BootLine config_line(const std::string& link_folder, int pc_type, int network_type) {
   if (pc_type != 0 && network_type == kVivevuBoard) return {};
-  if (pc_type != 0) return {"DEVICE=" + link_folder + "\\LBDRVD.SYS /I60", "LBDRVD"};
-  if (network_type == kVivevuBoard) return {"DEVICE=" + link_folder + "\\LBDRVB.SYS /1/I50", "LBDRVB"};
-  return {"DEVICE=" + link_folder + "\\LBDRVA.SYS /I50/K1/B1", "LBDRVA"};
+  if (pc_type != 0) return driver_line(link_folder, kDriverD, " /I60");
+  if (network_type == kVivevuBoard) return driver_line(link_folder, kDriverB, " /1/I50");
+  return driver_line(link_folder, kDriverA, " /I50/K1/B1");
 }
 
 bool boot_file_has(const std::string& contents, const std::string& word) {
@@ -156,7 +223,7 @@
   // AUTOEXEC.BAT is edited first; if CONFIG.SYS then fails, the changed AUTOEXEC.BAT and its
   // backup stay on disk.
   platform::Result<EditResult> autoexec = edit_boot_file(
-      root, "Autoexec.bat", "Autoexec", autoexec_line(link_folder, pc_type, network_type));
+      root, "Autoexec.bat", "Autoexec", autoexec_line(link_folder, pc_type, network_type), {});
   if (!autoexec) return autoexec.error();
   if (autoexec->changed) {
     edit.autoexec_changed = true;
@@ -164,8 +231,10 @@
     // line.
     edit.summary += autoexec_text + "\r\n";
   }
-  platform::Result<EditResult> config = edit_boot_file(
-      root, "Config.sys", "Config", config_line(link_folder, pc_type, network_type));
+  // After a change of board the driver of the previous one must not load beside the new one.
+  const BootLine driver = config_line(link_folder, pc_type, network_type);
+  platform::Result<EditResult> config =
+      edit_boot_file(root, "Config.sys", "Config", driver, other_drivers(driver.word));
   if (!config) return config.error();
   if (config->changed) {
     edit.config_changed = true;
